The remote Scroll and colour mode test accepts window states that were recorded before the action it is checking. The second scroll to Contig2 690 and the final return to "quality and tags" both pass on states from earlier in the same run, so the test stays green even if the editor ignores those commands. Make each scroll and each colour mode choice in that test count only if the window reports it afterwards. The test also says that a second Scroll moves the same window, but never checks it, so verify that no other aligned reads window appears.

The weakness is in how `bWaitForState` looks for a state. It parses all the window lines in the events text and returns true as soon as any of them satisfies the predicate. The events text covers the whole run, so a state recorded long before the latest action is as good as a new one. That does no harm when the wanted state can only come from the latest action. It makes the check empty when the window has been in that state before.

The remote scroll test runs into this twice. It opens the window with `Scroll Contig2 690`, moves it to 250, then sends `Scroll Contig2 690` again. The last wait asks for a cursor from 690 up to but not including 700. The opening scroll goes to the same base, so its state already fits that range.

Suppose the padded cursor is 692 after the opening scroll and 252 after the next. The recorded cursors are then 692 and 252 when the third command goes out. Under the present lines the loop starts at the first state, finds 692 and returns true at once, whether or not the editor has read the third command. With the new lines two states have been counted before the command is sent, the search starts at the third, and only a newly recorded state in the range can end the wait successfully.

The colour loop has the same flaw in its last row. The modes are chosen in the order "edited and tags", "match", "quality", "edited" and then "quality and tags". The last of these is probably also the mode the window starts in, because the picture taken right after opening is named for it. If so, the opening state answers the final wait, and the way back to the first menu item is never really tested.

For that row, take five recorded states whose modes are "quality and tags" followed by the other four. The present search matches the first of them immediately. The new search skips all five and needs a sixth whose mode is "quality and tags". If the key presses miss the menu item, the wait now runs out and the expectation fails with the mode's name.

The core of the solution is a count of the states that existed before the action. I give `bWaitForState` a last parameter, `nSkipped`, which is where its loop starts. It defaults to 0, so a call that passes no count still searches from the first state, which is right for a wait on a window that has only just been opened. The order of the existing parameters does not change.

A bare parameter still leaves each step to remember the count, and forgetting it is exactly the present mistake. So I put the actions and the waits together in a small class, `alignedReadsWindow`, that holds the run and the count. `scroll` and `chooseFromMenu` take the count themselves before they send anything. The protein translation step already keeps such a count by hand in `nLinesBefore`, and it can use the same class instead of its own variable.

I considered comparing only the latest state with the wanted one. That is weaker in a different way: after the second scroll to 690 the latest state could still be a late redraw, and after an ignored mode choice nothing would show that a redraw had happened at all. Emptying the events file between steps is also possible, but the editor is writing to it while the test runs, and I would have to know how it holds the file open. Counting needs nothing from the editor beyond the lines it already writes.

The moment of counting matters. It has to come before the command is sent, because otherwise a fast redraw could be counted as old and the wait would time out. In `chooseFromMenu` I count after the window has been given the focus and just before the keys, so a redraw already recorded by then does not pass for the effect of the menu item. A late redraw of the previous state can still arrive after the count, but it carries the old cursor or the old mode and does not match. Only `bWaitForRedraw`, which accepts any new state, could be satisfied by one, and the present translation check has that limit too.

The menu keys stay as they are. F10, a number of Right presses, a number of Down presses and Return are now built from two numbers. For the Color menu that is 3 to the right and `nItem + 1` down, so item 0 still gives one Down and item 4 gives five. The translation item becomes 7 and 1, and the item that opens the colour dialog becomes 7 and 5, which are the counts of the literal key strings used today. The 60 ms delay between keys is kept.

The opening scroll can be held to more as well. Its wait accepts any positive cursor in Contig2, although the command names base 690. I use the same range for it as for the later scroll to that base. This cannot ask for more than the program delivers, because the present check on the third command already relies on 690 landing from 690 up to 700. The third wait now names the contig too, which it does not do at present.

The comment above the second scroll says that it moves the same window, yet the states cannot show that, since a line does not say which X window it belongs to. I therefore read the ids of the visible windows named "Aligned Reads" from `xdotool` once the window is up, and compare them after each of the two later scrolls. A second window would add an id, and a replaced window would change one. The name search might match more than one X window for a single editor window, so I compare the whole list rather than demand exactly one id. The list is sorted, because a change in stacking order is not a new window.

An empty list would make that comparison meaningless, as two failed searches would agree. For that reason the test first expects the ids to be non-empty. Reading them takes `popen`, since `nRun` returns only the exit status. `cstdio` is already included by the run header, so no new include is needed.

The test itself has to pin down three things: a cursor in range recorded after each scroll command, the chosen mode recorded after each menu choice, and an unchanged set of window ids across the scrolls. All of them should hold for the present editor, because its state is written after each redraw and the four other modes are already found only as new states. The price is a slower failure: a lost command now costs the full 30-second default wait instead of passing unnoticed, and that is the outcome I want.

@@ -53,11 +53,15 @@
   return a;
 }
 
-bool bWaitForState(editorRun& r, const std::function<bool(const windowState&)>& bWanted, int nMilliseconds = 30000) {
+// Whether a wanted state is recorded in that time. The first nSkipped states
+// of the run do not count.
+bool bWaitForState(editorRun& r, const std::function<bool(const windowState&)>& bWanted, int nMilliseconds = 30000,
+                   size_t nSkipped = 0) {
   return bWaitFor(
       [&] {
-        for (const windowState& s : aWindowStates(r.soEventsText()))
-          if (bWanted(s)) return true;
+        const std::vector<windowState> a = aWindowStates(r.soEventsText());
+        for (size_t n = nSkipped; n < a.size(); ++n)
+          if (bWanted(a[n])) return true;
         return false;
       },
       nMilliseconds);
@@ -77,6 +81,62 @@
   sendAll(fd, soLine);
   close(fd);
 }
+
+// The aligned reads window of one run, driven from outside. An action first
+// counts the states recorded so far, and a wait looks only at the ones that
+// follow: a state from before the action cannot answer for it.
+class alignedReadsWindow {
+ public:
+  explicit alignedReadsWindow(editorRun& r) : r_(r) {}
+
+  void scroll(int nPort, const std::string& soContig, int nUnpadded) {
+    countStates();
+    sendLine(nPort, "Scroll " + soContig + " " + std::to_string(nUnpadded) + "\n");
+  }
+  // By the keyboard: F10 reaches the menu bar, then so many steps right to
+  // the menu and so many down to the item.
+  void chooseFromMenu(int nRight, int nDown) {
+    std::string soKeys = "F10";
+    for (int n = 0; n < nRight; ++n) soKeys += " Right";
+    for (int n = 0; n < nDown; ++n) soKeys += " Down";
+    nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowfocus --sync %1 >/dev/null 2>&1");
+    countStates();
+    nRun("xdotool key --delay 60 " + soKeys + " Return");
+  }
+
+  // The cursor in that contig, at a padded position from nFrom to before nEnd.
+  bool bWaitForCursor(const std::string& soContig, int nFrom, int nEnd) {
+    return bWaitForNew([&](const windowState& s) {
+      return s.soContig == soContig && s.nCursor >= nFrom && s.nCursor < nEnd;
+    });
+  }
+  bool bWaitForMode(const std::string& soMode) {
+    return bWaitForNew([&](const windowState& s) { return s.soMode == soMode; });
+  }
+  bool bWaitForRedraw() {
+    return bWaitForNew([](const windowState&) { return true; });
+  }
+
+  // The X ids of the visible windows of that name, sorted, one to a line.
+  static std::string soIds() {
+    std::string so;
+    FILE* pPipe = popen("xdotool search --onlyvisible --name 'Aligned Reads' 2>/dev/null | sort", "r");
+    if (!pPipe) return so;
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), pPipe)) so += szLine;
+    pclose(pPipe);
+    return so;
+  }
+
+ private:
+  void countStates() { nCounted_ = aWindowStates(r_.soEventsText()).size(); }
+  bool bWaitForNew(const std::function<bool(const windowState&)>& bWanted) {
+    return bWaitForState(r_, bWanted, 30000, nCounted_);
+  }
+
+  editorRun& r_;
+  size_t nCounted_ = 0;
+};
 
 class AlignedReads : public ::testing::Test {
  protected:
@@ -113,19 +173,23 @@
   ASSERT_GT(nPort, 0) << soReadFile(r.soErr);
   // Contig2 about unpadded 690: a pad column, a consensus comment tag, read
   // tags, discrepancies and low-quality read ends.
-  sendLine(nPort, "Scroll Contig2 690\n");
-  ASSERT_TRUE(bWaitForState(r, [](const windowState& s) { return s.soContig == "Contig2" && s.nCursor > 0; }))
-      << r.soEventsText();
+  alignedReadsWindow window(r);
+  window.scroll(nPort, "Contig2", 690);
+  ASSERT_TRUE(window.bWaitForCursor("Contig2", 690, 700)) << r.soEventsText();
   EXPECT_EQ(nRun("xdotool search --sync --onlyvisible --name 'Aligned Reads' >/dev/null"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   screenshotWindow("aligned_reads_color_quality_and_tags", "Aligned Reads");
 
-  // A second Scroll moves the same window.
-  sendLine(nPort, "Scroll Contig2 250\n");
-  ASSERT_TRUE(bWaitForState(r, [](const windowState& s) { return s.soContig == "Contig2" && s.nCursor >= 250 &&
-                                                                 s.nCursor < 300; }));
-  sendLine(nPort, "Scroll Contig2 690\n");
-  ASSERT_TRUE(bWaitForState(r, [](const windowState& s) { return s.nCursor >= 690 && s.nCursor < 700; }));
+  // A second Scroll moves the same window, and so does a third one back to
+  // the first position: no other window opens.
+  const std::string soIds = window.soIds();
+  EXPECT_FALSE(soIds.empty());
+  window.scroll(nPort, "Contig2", 250);
+  ASSERT_TRUE(window.bWaitForCursor("Contig2", 250, 300)) << r.soEventsText();
+  EXPECT_EQ(window.soIds(), soIds);
+  window.scroll(nPort, "Contig2", 690);
+  ASSERT_TRUE(window.bWaitForCursor("Contig2", 690, 700)) << r.soEventsText();
+  EXPECT_EQ(window.soIds(), soIds);
 
   // The Color menu, by the keyboard: F10 reaches the menu bar, three steps
   // right the Color menu, then down to the item.
@@ -139,30 +203,23 @@
                 {4, "edited", "aligned_reads_color_edited"},
                 {0, "quality and tags", ""}};
   for (const auto& c : aModes) {
-    std::string soKeys = "F10 Right Right Right";
-    for (int n = 0; n <= c.nItem; ++n) soKeys += " Down";
-    nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowfocus --sync %1 >/dev/null 2>&1");
-    nRun("xdotool key --delay 60 " + soKeys + " Return");
-    const std::string soMode = c.szMode;
-    EXPECT_TRUE(bWaitForState(r, [&](const windowState& s) { return s.soMode == soMode; })) << c.szMode;
+    window.chooseFromMenu(3, c.nItem + 1);
+    EXPECT_TRUE(window.bWaitForMode(c.szMode)) << c.szMode;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (*c.szPicture) screenshotWindow(c.szPicture, "Aligned Reads");
   }
 
   // Misc > "Show Top Strand Protein Translation": three frames above the
   // consensus (a picture; the frames themselves are checked without X).
-  const size_t nLinesBefore = aWindowStates(r.soEventsText()).size();
-  nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowfocus --sync %1 >/dev/null 2>&1");
-  nRun("xdotool key --delay 60 F10 Right Right Right Right Right Right Right Down Return");
-  EXPECT_TRUE(bWaitFor([&] { return aWindowStates(r.soEventsText()).size() > nLinesBefore; }));
+  window.chooseFromMenu(7, 1);
+  EXPECT_TRUE(window.bWaitForRedraw());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   screenshotWindow("aligned_reads_protein_translation", "Aligned Reads");
 
   // Misc > "Change Color for Discrepant Bases": a name the X server does not
   // know is refused with its message; "blue" then colours the discrepant
   // bases and every tag bar.
-  nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowfocus --sync %1 >/dev/null 2>&1");
-  nRun("xdotool key --delay 60 F10 Right Right Right Right Right Right Right Down Down Down Down Down Return");
+  window.chooseFromMenu(7, 5);
   ASSERT_EQ(nRun("xdotool search --sync --onlyvisible --name 'change color' windowfocus --sync %1 >/dev/null 2>&1"),
             0);
   nRun("xdotool type --delay 30 notacolour");
